The screenshot test takes its pictures in a single run through one main window. The first failing step, such as a podcast feed that does not open, ends the run, and the later pictures are lost, even those of the settings and About dialogs, which need no feed. One picture also cannot be retaken without taking the others. The empty window, the feed pages, the podcast pages, the help panel and the two dialogs should each be runnable by name and independent of what ran before. Picture names and window size stay the same.

At present screenshots() is the only test function that takes pictures. It creates one TfrmMain, saves main-empty.png, opens kuestenpodcast.xml for the feed pages, closes it, opens werkstattfunk.xml for the podcast pages, and ends with the help panel and the dialogs. The class comment admits the consequence: the states build on each other, so moving a step changes the pictures after it.

The cause of the lost pictures is how QVERIFY works: it returns from the enclosing function when its condition is false. Because all steps share one function, a false result at QVERIFY(main.OpenFeedFile(current)) skips everything below it. That includes TfrmSettings and AboutDialog, which only need a parent window and no feed at all. A person who looks at the folder afterwards finds half a set and cannot tell whether the missing windows are broken too.

Qt Test already offers the remedy. It runs each private slot as its own test function, reports each one separately, and accepts a function name on the command line. So I split the run into emptyWindow, feedPages, podcastPages, helpPanel, settingsDialog and aboutDialog. Each then fails for itself and can be run alone.

The split is only worth having if the functions share no state, so each one needs a fresh window. I put this into init() and cleanup(), which Qt Test calls around every test function. init() creates the TfrmMain in m_main, resizes it to 1000 by 720, shows it and waits for exposure. cleanup() closes the document and destroys the window. The alternative is a local TfrmMain in every function with a closing call at its end, but that call would be skipped exactly when a check fails. cleanup() also runs after a failure.

In cleanup() the order matters. I store the result of AskForSave(), reset m_main, and only then check the result. If QVERIFY came first and failed, the window would survive into the next init(), or after the last function even to the destruction of the test object. For the functions without a feed, AskForSave() is called with no document open. Its contract is to return true when no feed document is open any more, so that case should pass.

The settings need the same care. usePrivateSettings() resets the settings record and clears the recent files, but it runs once, in initTestCase(). Opening a feed through OpenFeedFile() normally puts it on the recent-files list, so a later window could show files of an earlier function. I move usePrivateSettings() and the ShowWelcomeDialog assignment into init(). initTestCase() keeps the check of the scratch folder and the choice of m_out, which are needed once per run.

The queued message box answers are a quieter leak. The present code queues a QMessageBox::No before AskForSave(), in case it asks about unsaved changes. If the first feed is unmodified, no box comes up and the No stays in the queue, where it answers whatever box comes next. With separate functions such a leftover would cross from one to another, so init() calls MessageBox::clearAnswers() first.

That leftover may have had a use, though. If opening werkstattfunk.xml ever raised a box, today's stray No could answer it, while an empty queue would leave a modal box waiting for a click in an unattended run. I think it unlikely that this feed raises one, but init() deliberately queues one No in reserve. cleanup() queues another for the save question, so an answer used up on the way does not leave that question open.

Take the case where werkstattfunk.xml cannot be opened. Under the present lines main-empty.png and the feed pages exist, and then the function returns: main-podcast-index-value.png, main-help.png, the settings pages and about.png are all missing. Under the new lines openFeed() returns null, and QVERIFY(editor) fails in podcastPages and again in helpPanel, which uses the same feed. settingsDialog and aboutDialog still run, so their pictures are saved, and the report names the two functions that failed.

As a second case, take someone who changes only the help panel. Today main-help.png comes after both feeds and all podcast pages, so all of that has to run and succeed first. With the new lines, passing helpPanel as the argument of the test program creates one window, opens werkstattfunk.xml, focuses the title and saves that single picture.

I keep the directories' group and the Podcasting 2.0 page together in podcastPages. Both show the same feed on the same podcast page, and the second fills the model in code, so the directories' picture has to come first, while the feed is still as its file has it. A new comment states that order. The step that went back to the first tab loses its purpose, because the editor disappears with its window right after, so I drop it. The help panel opens its own copy and no longer inherits the values set in code.

openFeed() takes over copying the fixture, opening it and fetching the editor, and it returns null if the opening fails. Three functions need this sequence, and a single QVERIFY(editor) then covers both failures. It also covers the second feed, whose editor pointer is used today without a check. The names of the copies stay as they are, since the window's caption shows the file name.

The two dialogs still live on the stack with the main window as parent. The present comment explains their safety by declaration order after main, which no longer applies once the window belongs to m_main. It is still safe, because the dialog is destroyed when its function returns and cleanup() destroys the window only afterwards. I reword the comment accordingly, and the class comment as well.

The checks should keep pinning down that each feed opens, that an editor exists and that the document closes at the end. Two things remain to be looked at by hand. main-help.png depends on the title field really getting the focus in a freshly shown window, so that picture deserves a look. Any script that passes the old function name screenshots would also need a new argument, though the scripts probably just start the program. The price is six main windows instead of one, which makes the run somewhat slower but seems acceptable for a test that only runs to produce pictures.

@@ -12,11 +12,11 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// Takes one main window through a series of states and saves a picture of each, then does the same
-// with the two dialogs on top of it. The checks only make sure that the steps on the way succeed;
-// nothing compares the pictures themselves. The states build on each other: the first feed is
-// closed before the second opens, and the second is then filled in code to give the podcast page
-// something to show. Moving a step therefore changes the pictures after it.
+// Saves pictures of the main window in a series of states and of the two dialogs on top of it. The
+// checks only make sure that the steps on the way succeed; nothing compares the pictures
+// themselves. Every test function gets a main window of its own and opens the feed it needs, so it
+// can be run alone by its name, and a check that fails in it leaves the pictures of the other
+// functions as they are.
 class ScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -26,14 +26,25 @@
 
 private slots:
     void initTestCase();
-    void screenshots();
+    void init();
+    void cleanup();
+    void emptyWindow();
+    void feedPages();
+    void podcastPages();
+    void helpPanel();
+    void settingsDialog();
+    void aboutDialog();
 
 private:
     void save(QWidget *widget, const QString &name) { saveScreenshot(widget, m_out, name); }
+    // Opens a copy of the fixture in the main window; null when it could not be opened.
+    TfrmEditor *openFeed(const QString &fixture, const QString &as);
     // Holds the settings and the copied feeds. QTemporaryDir deletes its folder when the test
     // object goes, so pictures that land in it do not outlast the run.
     QTemporaryDir m_scratch;
     QString m_out;
+    // The window of the running test function, from init() to cleanup().
+    std::unique_ptr<TfrmMain> m_main;
 };
 
 void ScreenshotsTest::initTestCase()
@@ -41,26 +52,50 @@
     // Everything below writes into this folder, so a folder that could not be created ends the run
     // here.
     QVERIFY(m_scratch.isValid());
+    m_out = screenshotFolder(m_scratch);
+}
+
+void ScreenshotsTest::init()
+{
+    // Afresh for every test function, so that no setting, recent file or queued answer of the one
+    // before reaches into its pictures.
     usePrivateSettings(m_scratch.filePath(QStringLiteral("config")));
     Settings().ShowWelcomeDialog = false;
-    m_out = screenshotFolder(m_scratch);
-}
-
-void ScreenshotsTest::screenshots()
-{
-    TfrmMain main;
-    main.resize(1000, 720);
-    main.show();
-    // Waits until the window is on screen. It need not be active, as a picture does not depend on
-    // the keyboard focus.
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    // Has to come before the first OpenFeedFile(), while there is no document.
-    save(&main, QStringLiteral("main-empty.png"));
-
-    const QString feed = copyFixture(m_scratch, QStringLiteral("sample-podcast.xml"),
-                                     QStringLiteral("kuestenpodcast.xml"));
-    QVERIFY(main.OpenFeedFile(feed));
-    TfrmEditor *editor = main.editor();
+    MessageBox::clearAnswers();
+    // One answer in reserve: a box that comes up on the way would wait for a click for ever.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    m_main = std::make_unique<TfrmMain>();
+    m_main->resize(1000, 720);
+    m_main->show();
+    // Waits until the window is on screen. It is not required to be active.
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+}
+
+void ScreenshotsTest::cleanup()
+{
+    // The No is for a question about unsaved changes.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    const bool closed = m_main->AskForSave();
+    // Before the check, which returns when it fails: the window must not outlive its function.
+    m_main.reset();
+    QVERIFY(closed);
+}
+
+TfrmEditor *ScreenshotsTest::openFeed(const QString &fixture, const QString &as)
+{
+    return m_main->OpenFeedFile(copyFixture(m_scratch, fixture, as)) ? m_main->editor() : nullptr;
+}
+
+void ScreenshotsTest::emptyWindow()
+{
+    save(m_main.get(), QStringLiteral("main-empty.png"));
+}
+
+void ScreenshotsTest::feedPages()
+{
+    TfrmMain &main = *m_main;
+    TfrmEditor *editor = openFeed(QStringLiteral("sample-podcast.xml"),
+                                  QStringLiteral("kuestenpodcast.xml"));
     QVERIFY(editor);
     const std::pair<TEditorPage, const char *> pages[] = {
         {TEditorPage::dpCurrentNews, "main-entries.png"},
@@ -77,18 +112,16 @@
             editor->selectRows({0});
         save(&main, QString::fromLatin1(name));
     }
-    // The podcast page scrolled to the directories' group, for a feed that fills it.
-    MessageBox::setNextAnswer(QMessageBox::No);
-    // Closes the first feed, with the No queued above for a question about unsaved changes, so
-    // that the next OpenFeedFile() does not meet an open document.
-    QVERIFY(main.AskForSave());
-    const QString current =
-        copyFixture(m_scratch, QStringLiteral("current-podcast/werkstattfunk.xml"),
-                    QStringLiteral("werkstattfunk.xml"));
-    QVERIFY(main.OpenFeedFile(current));
-    // Fetched again, because the pointer from the first feed need not be valid once that feed is
-    // closed.
-    editor = main.editor();
+}
+
+void ScreenshotsTest::podcastPages()
+{
+    TfrmMain &main = *m_main;
+    TfrmEditor *editor = openFeed(QStringLiteral("current-podcast/werkstattfunk.xml"),
+                                  QStringLiteral("werkstattfunk.xml"));
+    QVERIFY(editor);
+    // The podcast page scrolled to the directories' group, for a feed that fills it. This comes
+    // first, while the feed is as its file has it; further down it is filled in code.
     editor->ShowPage(TEditorPage::dpPodcastProperties);
     auto *scroll = editor->findChild<QScrollArea *>(QStringLiteral("scrollPodcastProperties"));
     QVERIFY(scroll);
@@ -147,12 +180,15 @@
         indexScroll->ensureWidgetVisible(
             editor->findChild<QWidget *>(QStringLiteral("tblPodcastValueRecipients")));
         save(&main, QStringLiteral("main-podcast-index-value.png"));
-        // Back to the first tab, so that the choice made for these two pictures does not linger in
-        // the editor.
-        editor->findChild<QTabWidget *>(QStringLiteral("tabsPodcastProperties"))
-            ->setCurrentIndex(0);
     }
-
+}
+
+void ScreenshotsTest::helpPanel()
+{
+    TfrmMain &main = *m_main;
+    TfrmEditor *editor = openFeed(QStringLiteral("current-podcast/werkstattfunk.xml"),
+                                  QStringLiteral("werkstattfunk.xml"));
+    QVERIFY(editor);
     // The help panel as a user sees it while typing the title.
     editor->ShowPage(TEditorPage::dpFeedProperties);
     // The help follows the field being edited, so the focus has to be set, and its events handled,
@@ -160,11 +196,14 @@
     editor->editFeedTitle()->setFocus();
     QApplication::processEvents();
     save(&main, QStringLiteral("main-help.png"));
-
-    // The window is the parent, yet the dialog lives on the stack. That works because it is
-    // declared after main and so destroyed first, which takes it off the parent's list of
-    // children. The same holds for the About dialog.
-    TfrmSettings settings(&main);
+}
+
+void ScreenshotsTest::settingsDialog()
+{
+    // The window is the parent, yet the dialog lives on the stack. That works because the dialog
+    // is destroyed at the end of this function, and so taken off the parent's list of children,
+    // before cleanup() destroys the window. The same holds for the About dialog.
+    TfrmSettings settings(m_main.get());
     // show() returns at once, whereas exec() would wait for a user to close the dialog.
     settings.show();
     const std::pair<const char *, const char *> settingsPages[] = {
@@ -179,14 +218,14 @@
         save(&settings, QString::fromLatin1(name));
     }
     settings.hide();
-
-    AboutDialog about(&main);
+}
+
+void ScreenshotsTest::aboutDialog()
+{
+    AboutDialog about(m_main.get());
     about.show();
     save(&about, QStringLiteral("about.png"));
     about.hide();
-
-    MessageBox::setNextAnswer(QMessageBox::No);
-    QVERIFY(main.AskForSave());
 }
 
 QTEST_MAIN(ScreenshotsTest)
